The simulated chamber disappears whenever a look at the database fails. If the server connection drops or the file cannot be read for a moment, a failed look counts as "no equipment selected", so `air()` returns false and the humidity channels are forgotten in the middle of a calibration point. A run that starts during such an outage also forgets its point and later falls back to point 1. The chamber should ride out an outage on what it last learned, and once the database can be read again, take up the point the run page started. Without selected equipment, `air()` must still return false.

The root of the problem is that a look at the database has only two outcomes. `readRow()` returns an empty list when `open()` fails, when the statement fails, and when the select simply finds no row. `readNow()` then returns false for any row shorter than 24 values, so by the time the result reaches `read()`, "the server is gone" and "no equipment is selected" are the same thing.

On a server the loss goes further, because `readerLoop()` copies whatever the look produced into `r.ok`, `r.run` and `r.humidity`. After one failed look the reader holds a default `Run` and an empty set, so the set points it knew a moment earlier are gone. For a file, `read()` clears `m_humidity` before it calls `readNow()`, which has the same effect.

The collector simulator asks for the chamber's air through `air()` and uses it only when the call returns true. A short outage therefore takes the channels off the chamber's air in the middle of a point, although a real chamber would go on holding its temperature. `readColumn()` is quieter but no better: an error there looks like an empty column, so `run->started` or the humidity channels can come back empty from a look that otherwise seems good.

I need three outcomes for a statement: it was answered whole, the database refused it, or the answer never fully came. The refused case has to stay separate, because a database without the `orven_state` table or a channel table reads as an empty column today, and that must not make the chamber unusable. In SQLite a missing table gives `SQLITE_ERROR`, so I treat that code as a refusal and any other code except `SQLITE_DONE` as a broken answer. On the server, a `ConnectionError` or a session that is no longer open is broken, while any other error is a refusal.

The set-point row in a file needs one exception. Today a failed prepare there closes `m_db`, on the grounds that the file is perhaps not made yet, and the file is opened again at the next look. I keep that by counting a refused set-point row in a file as broken. On the server, a refused set-point row still means an empty row and a false result, without a reconnect at each look.

The remembered run needs somewhere to live, and the header stays as it is. `Reader` is defined in this source file and already holds a run, a humidity set and the request counters, so it is the natural home. I create it for files too, but start its thread only for a server URL. The tests for a null `m_reader` then become tests for a joinable thread. The alternative, separate bookkeeping for files, would mean two versions of the rule about what survives a failed look.

That rule sits in one method, `keep()`. It always marks the request as served, so a waiting caller wakes up, but it replaces `ok`, `run` and `humidity` only when the look did not break off. A good look that finds no equipment still stores false, so deselecting the equipment still makes `air()` return false. If no look has ever succeeded, `ok` keeps its initial false, and a missing database behaves as it does now.

Holding the old run creates a question for `runStarted()`. It waits up to 500 ms for a look that shows what the run page just wrote. If that look fails or comes too late, the held `started` value may belong to the previous point. Under the present lines a failed look sets `m_point` to 0, and `air()` later turns that into point 1, unless a sample newer than `m_startTime` names another point. The point that the page started is never consulted again.

So I record whether the run was answered by a look made since it was last asked for. The counter `kept` remembers which request the last good look served, and `read()` compares it with `asked` under the mutex, together with copying the run. Doing both under one lock matters: if `air()` checked separately, a new look could arrive in between and the start would be settled from an older copy. A plain "last look was good" flag would not do either, since a good look followed by a broken one still leaves a valid answer.

Until that answer arrives, `air()` chooses the start point again from whatever run it has, and then stops choosing. The existing check on the last sample comes after this, so a sample of this run still overrides the choice. I move the selection rule unchanged into `startPoint()`, because both `runStarted()` and `air()` need it. A late correction does not reset `m_lastMs`, so the air settles towards the right point, as the comment in `runStarted()` already says for a run that turns out to be elsewhere.

Take set temperatures 20, 40 and 60 with the run at point 2 and the air at 40. The server drops. Today the next look stores a default `Run`, and `air()` returns false. With the new lines the look breaks off, the run stays, and `air()` returns true with 40. Suppose the operator now starts 检点3 during the outage. Today `m_point` becomes 0, and after the reconnect the chamber goes to point 1, which is 20, until a sample says otherwise. With the new lines the chamber stays at the held point 2, and the first good look moves it to point 3. With a settling constant of 0.5 s, the air is at about 57.3 one second after the last call that returned 40.

Sessions need some care as well. After a broken look I do not want to reuse the connection, so the next `readNow()` closes it before asking anything, when no query object is alive on it. I also set `socket` to -1 as soon as a look breaks off. The destructor passes that number to `storage::cutOff()`, and a stale descriptor number could by then belong to something else in the process. Once a look is broken, `readColumn()` asks nothing more, so it does not reconnect halfway through a look whose result will be discarded.

The hold has no time limit. A limit would bring the sudden jump back after some arbitrary delay, and a chamber that keeps its last set values is the more faithful simulation. The price is that equipment changed during an outage is noticed only at the next good look, which cannot be avoided.

Tests should pin down both sides of the distinction. With a file, an exclusive lock held by a second connection during a look should leave `air()` true at the same value and `humidityChannels()` unchanged, provided the journal mode lets such a lock block readers. Deleting the `secdevice` row should make `air()` return false. A database without `orven_state` should still give the first point. For the start, calling `runStarted()` before the file can be opened and then providing a database where `pointStarted` is 检点2 should lead to `point()` being 2 after the next `air()`, provided no newer sample names another point.

@@ -32,6 +32,47 @@
     return label.startsWith(QStringLiteral("检点")) ? label.mid(2).toInt() : 0;
 }
 
+// How a statement ended: answered to the last row, refused by a database that
+// can be read (a table it does not have), or broken off (a lost connection, a
+// locked file), which says nothing about what the database holds.
+enum class Answer { Whole, Refused, Broken };
+
+// Runs `sql` and appends the first `columns` values of each row to `out`.
+Answer ask(const QSqlDatabase &db, const QString &sql, int columns, QStringList *out)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        while (q.next())
+            for (int i = 0; i < columns; ++i)
+                *out << q.value(i).toString();
+    if (q.lastError().type() == QSqlError::ConnectionError || !db.isOpen())
+        return Answer::Broken;
+    return q.lastError().isValid() ? Answer::Refused : Answer::Whole;
+}
+
+Answer ask(sqlite3 *db, const QString &sql, int columns, QStringList *out)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            for (int i = 0; i < columns; ++i)
+                *out << text(st, i);
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE)
+        return Answer::Whole;
+    return (rc & 0xff) == SQLITE_ERROR ? Answer::Refused : Answer::Broken;
+}
+
+// Closes and removes a server session, when there is one.
+void forget(const QString &connection)
+{
+    if (QSqlDatabase::contains(connection)) {
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+}
+
 } // namespace
 
 struct Chamber::Reader
@@ -41,10 +82,48 @@
     std::condition_variable wake, done;
     bool stop = false;
     quint64 asked = 0, served = 0;
+    quint64 kept = 0; // the asking served by the last look that did not break off
+    // What that look said.
     bool ok = false;
     Run run;
     QSet<int> humidity;
     std::atomic<int> socket{-1};
+    // Where the database is read (the thread; for a file, the caller): the
+    // look under way, or the last one, broke off.
+    bool broken = false;
+    // The caller's: read() gave what a look made since the last asking said;
+    // the run's first point still waits for such a look.
+    bool told = false, starting = false;
+
+    void breakOff()
+    {
+        broken = true;
+        socket = -1; // the number may soon be another's
+    }
+
+    // A look that broke off says nothing: what the last good one said stands.
+    void keep(quint64 serving, bool found, const Run &seen, const QSet<int> &channels)
+    {
+        served = serving;
+        if (broken)
+            return;
+        kept = serving;
+        ok = found;
+        run = seen;
+        humidity = channels;
+    }
+
+    // Samples newer than the last processed calibration belong to the run
+    // in progress: it goes on at the next point.
+    static int startPoint(const Run &run)
+    {
+        int next = 1;
+        if (pointNumber(run.started) >= 1)
+            next = pointNumber(run.started); // the point the operator started
+        else if (!run.lastTime.isEmpty() && run.lastTime > run.lastEnd)
+            next = pointNumber(run.lastPoint) + 1;
+        return next >= 1 && next <= run.points ? next : 1;
+    }
 };
 
 Chamber::Chamber(const QString &databasePath, double settleSeconds)
@@ -52,10 +131,9 @@
       m_connection(QStringLiteral("orven-chamber-%1").arg(quintptr(this), 0, 16)),
       m_tau(settleSeconds)
 {
-    if (storage::isServerUrl(m_path)) {
-        m_reader = std::make_unique<Reader>();
+    m_reader = std::make_unique<Reader>();
+    if (storage::isServerUrl(m_path)) // a file is read by the caller
         m_reader->thread = std::thread([this] { readerLoop(); });
-    }
 }
 
 // Looks every few hundred milliseconds, and whenever asked.
@@ -70,24 +148,18 @@
         QSet<int> humidity;
         const bool ok = readNow(&run, &humidity);
         lock.lock();
-        r.ok = ok;
-        r.run = run;
-        r.humidity = humidity;
-        r.served = serving;
+        r.keep(serving, ok, run, humidity);
         r.done.notify_all();
         r.wake.wait_for(lock, std::chrono::milliseconds(300),
                         [&r, serving] { return r.stop || r.asked > serving; });
     }
     lock.unlock();
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    forget(m_connection);
 }
 
 Chamber::~Chamber()
 {
-    if (m_reader) {
+    if (m_reader->thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_reader->mutex);
             m_reader->stop = true;
@@ -98,10 +170,7 @@
     }
     if (m_db)
         sqlite3_close(m_db);
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    forget(m_connection);
 }
 
 bool Chamber::open()
@@ -111,14 +180,13 @@
             return true;
         // A session of the station whose run it follows, reading only (the
         // one closed after a lost connection is made anew).
-        if (QSqlDatabase::contains(m_connection))
-            QSqlDatabase::removeDatabase(m_connection);
+        forget(m_connection);
         if (!storage::openServerConnection(m_connection, m_path, false)) {
-            QSqlDatabase::removeDatabase(m_connection);
+            forget(m_connection);
+            m_reader->breakOff();
             return false;
         }
-        if (m_reader)
-            m_reader->socket = storage::socketOf(QSqlDatabase::database(m_connection, false));
+        m_reader->socket = storage::socketOf(QSqlDatabase::database(m_connection, false));
         return true;
     }
     if (m_db)
@@ -126,6 +194,8 @@
     m_db = storage::openForReading(m_path, nullptr);
     if (m_db)
         sqlite3_exec(m_db, "pragma query_only=1", nullptr, nullptr, nullptr);
+    else
+        m_reader->breakOff();
     return m_db != nullptr;
 }
 
@@ -144,68 +214,57 @@
     QStringList row;
     if (!open())
         return row;
-    if (storage::isServerUrl(m_path)) {
+    Answer answer;
+    if (m_db) {
+        answer = ask(m_db, QString::fromLatin1(kSetPoints).arg(QLatin1String("datamark")), 24,
+                     &row);
+        if (answer == Answer::Refused)
+            answer = Answer::Broken; // perhaps not made yet: opened again next time
+    } else {
         // The calibrations of this station only: others' do not end its run.
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        if (q.exec(QString::fromLatin1(kSetPoints)
-                       .arg(QLatin1String(
-                           "orven.datamark where station=current_setting('orven.station')"))) &&
-            q.next())
-            for (int i = 0; i < 24; ++i)
-                row << q.value(i).toString();
-        else if (q.lastError().type() == QSqlError::ConnectionError)
-            QSqlDatabase::database(m_connection, false).close(); // opened again next time
-        return row;
-    }
-    const QByteArray sql = QString::fromLatin1(kSetPoints).arg(QLatin1String("datamark")).toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_close(m_db); // perhaps not made yet: try again next time
-        m_db = nullptr;
-        return row;
-    }
-    if (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < 24; ++i)
-            row << text(st, i);
-    sqlite3_finalize(st);
+        answer = ask(QSqlDatabase::database(m_connection, false),
+                     QString::fromLatin1(kSetPoints)
+                         .arg(QLatin1String(
+                             "orven.datamark where station=current_setting('orven.station')")),
+                     24, &row);
+    }
+    if (answer == Answer::Broken)
+        m_reader->breakOff();
     return row;
 }
 
 QStringList Chamber::readColumn(const QString &sql)
 {
     QStringList out;
-    if (!open())
+    // Nothing more is asked in a look that broke off.
+    if (m_reader->broken || !open())
         return out;
-    if (storage::isServerUrl(m_path)) {
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        if (q.exec(sql))
-            while (q.next())
-                out << q.value(0).toString();
-        return out;
-    }
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << text(st, 0);
-    sqlite3_finalize(st);
+    // A refusal is an empty column: older databases lack some tables.
+    const Answer answer =
+        m_db ? ask(m_db, sql, 1, &out)
+             : ask(QSqlDatabase::database(m_connection, false), sql, 1, &out);
+    if (answer == Answer::Broken)
+        m_reader->breakOff();
     return out;
 }
 
 bool Chamber::read(Run *run, int waitMs)
 {
-    if (!m_reader) {
-        m_humidity.clear();
-        return readNow(run, &m_humidity);
-    }
     Reader &r = *m_reader;
     std::unique_lock<std::mutex> lock(r.mutex);
-    if (waitMs > 0) {
+    if (!r.thread.joinable()) {
+        const quint64 serving = ++r.asked;
+        Run seen;
+        QSet<int> channels;
+        const bool found = readNow(&seen, &channels);
+        r.keep(serving, found, seen, channels);
+    } else if (waitMs > 0) {
         const quint64 asked = ++r.asked;
         r.wake.notify_all();
         r.done.wait_for(lock, std::chrono::milliseconds(waitMs),
                         [&r, asked] { return r.served >= asked; });
     }
+    r.told = r.kept >= r.asked;
     *run = r.run;
     m_humidity = r.humidity;
     return r.ok;
@@ -213,6 +272,13 @@
 
 bool Chamber::readNow(Run *run, QSet<int> *humidity)
 {
+    if (m_reader->broken) {
+        // The session of a look that broke off is not used again.
+        forget(m_connection);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_reader->broken = false;
+    }
     const QStringList row = readRow();
     if (row.size() < 24)
         return false;
@@ -241,19 +307,15 @@
     Run run;
     m_startTime =
         QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // What the run page just wrote (the point started) is wanted here.
-    if (!read(&run, 500)) {
+    // What the run page just wrote (the point started) is wanted here; when
+    // no look tells it in time, air() chooses again once one does.
+    const bool known = read(&run, 500);
+    m_reader->starting = !m_reader->told;
+    if (!known) {
         m_point = 0;
         return;
     }
-    // Samples newer than the last processed calibration belong to the run
-    // in progress: it goes on at the next point.
-    int next = 1;
-    if (pointNumber(run.started) >= 1)
-        next = pointNumber(run.started); // the point the operator started
-    else if (!run.lastTime.isEmpty() && run.lastTime > run.lastEnd)
-        next = pointNumber(run.lastPoint) + 1;
-    m_point = next >= 1 && next <= run.points ? next : 1;
+    m_point = Reader::startPoint(run);
     // The operator starts a point once the chamber holds it: the air is
     // there at once; it settles only when the run turns out to be at
     // another point.
@@ -265,6 +327,12 @@
     Run run;
     if (!read(&run))
         return false;
+    // The run started while the database could not be read: its point is the
+    // last known one's until a look made since then tells.
+    if (m_reader->starting) {
+        m_point = Reader::startPoint(run);
+        m_reader->starting = !m_reader->told;
+    }
     // A sample of this run names its point: the operator chose another one.
     const int stored = pointNumber(run.lastPoint);
     if (!m_startTime.isEmpty() && run.lastTime > m_startTime && stored >= 1 && stored <= run.points)
